The tests for the benchmark figures leave room for wrong results to pass. Nothing checks the minimum, maximum or percentage that the GPU summary carries, only its texts and colour. No pass list has its slowest and fastest pass away from the ends, and no spread sits just above 15%. The index bands are not checked right below 0.7 and 0.4, and the card and the history are never compared where both should read alike. Please pin these cases, together with negative infinity, very large but printable history percentages, and scores above a billion.

These tests exist to catch the places where a rounded text and a colour or unit decision drift apart. The present tables do that for some limits and not for others. I want to go through the limits that the tests already care about and ask of each one whether a slightly wrong implementation would still pass. For several of them it would, so the work is to add the inputs that tell the right rule from its near misses.

The GPU spread is the weakest part. Its table has three rows, with 20%, 15% and 0% spread. Suppose the colour were chosen from the printed, rounded percentage instead of the real one. All three rows would still pass, because each of those percentages prints exactly. The index card has the matching trap covered, since 0.699 reads 70% and stays blue, but the spread has no such row.

The passes 625 and 719 close that gap. The difference is 94, and 94 / 625 is 0.1504, so the spread is 15.04%. With one decimal it prints as "±15.0% spread", the same text as the existing row for 115 and 100, yet it is above 15 and has to be orange. The two rows then share a text and differ in colour, which is precisely the disagreement that the tests are after. Both numbers are whole, so the range text raises no rounding question of its own.

The second weakness in that table is the order of the passes. The existing comment says that the extremes must be searched for, but {115, 100} does not prove it. Code that only compared the first and the last element would find the right extremes in all three present rows. For {110, 100, 125, 120} such code would report 110 to 120, about 9.1% and green, whereas the correct answer is 100 to 125, 25% and orange. I add that list for this reason, and the comment should credit it with showing the search.

GpuSpread also has numeric members, minimum, maximum and spreadPercent, and the loop looks only at rangeText, spreadText and tint. Whatever draws the chart probably reads the numbers, so a wrong or unset member could go unnoticed while the texts look fine. I give each row the three expected numbers and compare them with EXPECT_DOUBLE_EQ. An exact comparison would be too strict, because 94 / 625 * 100 need not land on the same double as the literal 15.04. I considered a separate test for the members, but it would repeat the same sample lists, so widening the existing table is simpler.

The trace in that loop needs to follow. It prints row.spread, which identifies a row today, but with two rows reading "±15.0% spread" a failure would no longer say which one broke. The range text is different in every row, so I trace that instead.

For the index bands, the direct checks on psiBand use 1.4, 0.4 and -0.2, and the card table has 0.699, 0.7 and 0.395. That leaves small windows. A blue band starting at 0.396 would satisfy every one of those values: 0.395 stays orange and 0.4 is blue. The documented rule is green from 0.7 and blue from 0.4, so the tightest input is the neighbouring double below each limit. std::nextafter(0.7, 0.0) has to be blue and std::nextafter(0.4, 0.0) has to be orange. The function comes from <cmath>, which the file probably includes already, but I will confirm that.

The band checks currently sit at the end of the history test, although its name speaks only of percentages and dashes. With the added limits they deserve a test of their own, so I move them there. The three existing inputs, 1.4, 0.4 and -0.2, keep their expected colours, and no check is lost. In the card table I add 0.4, which reads 40% in blue beside 0.395, which reads 40% in orange. I also add 0.996, which reads 100% while its fraction stays 0.996, and 1.0 itself.

The card and the history are two forms of the same number, and the card differs by clamping. Clamping changes nothing from 0 to 1, so there both must give the same text, and the card's tint must equal psiBand of the same index. I check this for six inputs that include both ends and both band limits. The value 0.125 is useful because 12.5 is an exact half: the history is already expected to read 13%, and the card rounds halves away from zero. I do not extend the comparison to negative halves, because the documented rounding rule belongs to the card, which clamps those values anyway.

The history's dash has a limit that is tested from one side only. An index of 1e17 becomes 1e19 as a percentage, which exceeds a signed 64-bit integer, and it reads "—". A much lower cut-off would pass the same check. An index of 1e16 becomes 1e18, which fits, so it should read "1000000000000000000%", and its negative should read the same with a minus sign. Negative infinity belongs here too: it is a dash in the history, while the card counts it as below 0 and reads "0%" in orange.

The integer score needs less. 999,949 divided by 1,000 is 999.949 and prints as 999.9, which shows that the neighbouring 1000.0 comes from rounding and not from a different unit. 1,234,567,890 gives "1234.57" in millions, because that is the largest unit. I leave out fractional scores below a thousand and non-finite scores, as the documented contract does not say how they read.

Finally, the cases without a spread place the zero or negative pass first. If the guard looked only at the first sample, {0, 100} and {-5, 100} would still pass. Putting 0 in the middle of {100, 0, 120} and -5 at the end of {120, 100, -5} pins that the guard applies to the slowest pass wherever it stands. All of this is test code that follows the documented behaviour, so no production code has to move.

@@ -2,7 +2,8 @@
  * Pins the text, units and colours that benchmark numbers are turned into, mostly through tables
  * of inputs and expected results. The cases cluster at thresholds, where rounding the text and
  * choosing the colour or unit can disagree, and at input that cannot be shown as a number. The
- * index has two forms with different rules: the card clamps it, the history does not.
+ * index has two forms with different rules: the card clamps it, the history does not. From 0 to 1
+ * they have to agree. The bands and the GPU spread have cases on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
         ValueAndUnit expected;
     };
     // The unit is chosen before rounding: 999,999 is below a million, so it is divided by 1,000
-    // and 999.999 prints as 1000.0 K instead of 1.00 M.
+    // and 999.999 prints as 1000.0 K instead of 1.00 M. Millions are the largest unit, so scores
+    // above a billion stay in M.
     const std::vector<Case> cases = {
         {std::nullopt, {"—", "M ops/s"}},
         {1'000'000, {"1.00", "M ops/s"}},
         {2'345'678, {"2.35", "M ops/s"}},
+        {1'234'567'890, {"1234.57", "M ops/s"}},
         {999'999, {"1000.0", "K ops/s"}},
+        {999'949, {"999.9", "K ops/s"}},
         {1'000, {"1.0", "K ops/s"}},
         {999, {"999", "ops/s"}},
         {0, {"0", "ops/s"}},
@@ -50,11 +54,13 @@
         Tint tint;
     };
     // 0.699 and 0.7 both read 70%, but green starts at 0.7, so the first stays blue. Likewise
-    // 0.395 reads 40% and is still orange.
+    // 0.395 reads 40% and is still orange, while 0.4 is blue. 0.996 reads 100%, but its fraction
+    // is not rounded up with the text.
     const std::vector<Case> cases = {
         {0.699, 0.699, "70%", Tint::blue}, {0.7, 0.7, "70%", Tint::green},        {1.4, 1.0, "100%", Tint::green},
         {-0.2, 0.0, "0%", Tint::orange},   {0.395, 0.395, "40%", Tint::orange},   {0.005, 0.005, "1%", Tint::orange},
-        {kNaN, 0.0, "0%", Tint::orange},   {kInfinity, 1.0, "100%", Tint::green},
+        {kNaN, 0.0, "0%", Tint::orange},   {kInfinity, 1.0, "100%", Tint::green}, {-kInfinity, 0.0, "0%", Tint::orange},
+        {0.4, 0.4, "40%", Tint::blue},     {0.996, 0.996, "100%", Tint::green},   {1.0, 1.0, "100%", Tint::green},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.psi);
@@ -71,33 +77,73 @@
     EXPECT_EQ(psiHistoryPercent(0.125), "13%");
     EXPECT_EQ(psiHistoryPercent(kNaN), "—");
     EXPECT_EQ(psiHistoryPercent(kInfinity), "—");
+    EXPECT_EQ(psiHistoryPercent(-kInfinity), "—");
     // This value is finite, but as a percentage it is 1e19, beyond the range of a signed 64-bit
     // integer.
     EXPECT_EQ(psiHistoryPercent(1e17), "—");
     EXPECT_EQ(psiHistoryPercent(-1e17), "—");
-    EXPECT_EQ(psiBand(1.4), Tint::green);
-    EXPECT_EQ(psiBand(0.4), Tint::blue);
-    EXPECT_EQ(psiBand(-0.2), Tint::orange);
+    // A tenth of it becomes 1e18, which still fits.
+    EXPECT_EQ(psiHistoryPercent(1e16), "1000000000000000000%");
+    EXPECT_EQ(psiHistoryPercent(-1e16), "-1000000000000000000%");
+}
+
+TEST(BenchmarkFigures, BandsStartExactlyAtTheirLimits) {
+    struct Case {
+        double psi;
+        Tint tint;
+    };
+    // The nearest double below a limit still belongs to the lower band.
+    const std::vector<Case> cases = {
+        {1.4, Tint::green},
+        {0.7, Tint::green},
+        {std::nextafter(0.7, 0.0), Tint::blue},
+        {0.4, Tint::blue},
+        {std::nextafter(0.4, 0.0), Tint::orange},
+        {-0.2, Tint::orange},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.psi);
+        EXPECT_EQ(psiBand(row.psi), row.tint);
+    }
+}
+
+TEST(BenchmarkFigures, CardAndHistoryAgreeFromZeroToOne) {
+    // Clamping changes nothing in this range, so both forms must show the same index alike.
+    for (const double psi : {0.0, 0.125, 0.4, 0.699, 0.7, 1.0}) {
+        SCOPED_TRACE(psi);
+        const PsiReading reading = psiCardReading(psi);
+        EXPECT_EQ(reading.text, psiHistoryPercent(psi));
+        EXPECT_EQ(reading.tint, psiBand(psi));
+    }
 }
 
 TEST(BenchmarkFigures, GpuSpreadIsGreenUpToFifteenPercent) {
     struct Case {
         std::vector<double> samples;
+        double minimum;
+        double maximum;
+        double percent;
         const char* range;
         const char* spread;
         Tint tint;
     };
     // The spread is measured against the slowest pass: (120 - 100) / 100 gives 20%. The second row
-    // is unsorted, so the extremes must be searched for, and exactly 15% still counts as green.
+    // has its extremes in the middle, so they must be searched for. Exactly 15% still counts as
+    // green, but 15.04% is orange although it reads 15.0% too.
     const std::vector<Case> cases = {
-        {{100, 110, 120}, "100–120 GFLOP/s", "±20.0% spread", Tint::orange},
-        {{115, 100}, "100–115 GFLOP/s", "±15.0% spread", Tint::green},
-        {{240}, "240–240 GFLOP/s", "±0.0% spread", Tint::green},
+        {{100, 110, 120}, 100, 120, 20.0, "100–120 GFLOP/s", "±20.0% spread", Tint::orange},
+        {{110, 100, 125, 120}, 100, 125, 25.0, "100–125 GFLOP/s", "±25.0% spread", Tint::orange},
+        {{115, 100}, 100, 115, 15.0, "100–115 GFLOP/s", "±15.0% spread", Tint::green},
+        {{625, 719}, 625, 719, 15.04, "625–719 GFLOP/s", "±15.0% spread", Tint::orange},
+        {{240}, 240, 240, 0.0, "240–240 GFLOP/s", "±0.0% spread", Tint::green},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.spread);
+        SCOPED_TRACE(row.range);
         const auto spread = gpuSpread(row.samples);
         ASSERT_TRUE(spread.has_value());
+        EXPECT_DOUBLE_EQ(spread->minimum, row.minimum);
+        EXPECT_DOUBLE_EQ(spread->maximum, row.maximum);
+        EXPECT_DOUBLE_EQ(spread->spreadPercent, row.percent);
         EXPECT_EQ(spread->rangeText, row.range);
         EXPECT_EQ(spread->spreadText, row.spread);
         EXPECT_EQ(spread->tint, row.tint);
@@ -109,6 +155,9 @@
     EXPECT_FALSE(gpuSpread({}).has_value());
     EXPECT_FALSE(gpuSpread({0, 100}).has_value());
     EXPECT_FALSE(gpuSpread({-5, 100}).has_value());
+    // It counts wherever it stands among the passes.
+    EXPECT_FALSE(gpuSpread({100, 0, 120}).has_value());
+    EXPECT_FALSE(gpuSpread({120, 100, -5}).has_value());
 }
 
 }  // namespace
